A rows reply that no cursor takes does not always settle its server statement. When the cursor lookup fails or no new cursor state can be made, the statement stays open on the dataserver. The same happens when the reply only describes a cursor its symbol already has. When a page is refused, the statement is queued for release, yet the cursor still holds it and can ask for it or release it again. On a request with a connection, an untaken reply's open statement should be released once, unless an undisturbed cursor holds it. A cursor that loses its statement this way should fail later page fetches with the same error.

The question behind this change is who owns the server statement when a rows reply arrives and is not taken. A block that is not the last leaves a statement open on the dataserver, and its id comes in `rows.block.header.statement_id`. If a cursor takes the block, that cursor is responsible for the statement. If no cursor takes it, this code is the last place that knows the id.

Today `release_refused` covers only part of that. It runs when `error` is non-zero, and it queues the id on `pending_releases` if the block is not the last, the id is non-zero and the request has a connection. The trouble is that 0 means two things in `cursor_receive_rows`: the rows were taken, or the failure has already been raised. Both the null `holder` path and the null result of `cursor_new` answer 0 with the comment "raised", so neither reaches a release.

Take a description that names a symbol which is an ordinary variable, in a block with statement 9 that is not the last. The lookup raises -12478 and gives null, and `cursor_receive_rows` returns 0 at once. Nothing is pushed, so statement 9 stays open with nobody left who knows its id. With the new lines the function still returns 0, because the error has been raised, but 9 goes onto `pending_releases`.

The second fault is the reverse: too many releases. Suppose a cursor has `row_length` 24 and holds statement 7, and a page arrives without a description, with three rows of length 20, statement 7, not the last. The present lines choose `err::kPageMismatch` and push 7, but nothing clears `statement_id` in the cursor state. Closing the cursor then probably queues 7 a second time, and a further fetch could ask for a statement that is about to disappear. If the dataserver reuses ids, the second release could even hit an unrelated statement.

With the new lines the same page pushes 7 once, sets the cursor's `statement_id` to 0 and sets its `page_error` to -12569. The return value is still -12569. The page fetch is documented to ask nothing after a failed page and to fail with that page's error, so a later statement that needs more rows reports the mismatch again.

Clearing the id alone would not be enough. A cursor without a server statement gets "nothing to ask" from the page fetch, which means that no further rows exist. A program that masks the error would then see a normal end of the result with rows missing. I also considered `cursor_release_server_statement`, but it marks the cursor complete, which gives the same false end. Setting `page_error` uses the state the cursor already has for this situation. `cursor_page_failed` may set it as well for the same reply, and that should do no harm, since the code would be the same.

To separate the two meanings of 0, I let `new_state_for` return `std::optional<ErrorCode>`. A value of 0 means taken, a non-zero value means refused with that code, and no value means that nothing was taken and there is nothing left to raise. Its other returns convert as they stand, so only the `cursor_new` failure changes. A boolean output parameter would also work, but it would have to be set correctly on every path. The public function keeps returning an `ErrorCode`, so the dispatch keeps its contract.

The release decision then sits in one place, `end_untaken_statement`, which runs for every outcome other than a plain 0. It first decides whether the cursor passed to it holds the reply's statement. The ids can be compared directly, because both are kept in the dataserver's own byte order and are never converted.

A refused last block needs some care. The existing condition releases nothing when `last` is set, so the dataserver has presumably ended the statement by then, and I keep that. The cursor must still give up its id, or it would later release or query a finished statement. Since a last block may arrive with statement id 0, I treat that case as belonging to the statement the cursor holds. A block that is not the last and has id 0 matches no cursor and releases nothing.

There is also the reply that describes, by name, a cursor which already has a state. It answers 0 with nothing taken, and that stays. If its block names the statement the cursor already holds, nothing is wrong, so the cursor keeps it and no error is set. If it names a different open statement, no cursor has taken that one, and it is now queued for release. This is why the helper receives the error and leaves a holding cursor alone when the error is 0.

When the rows are for a new state, the requesting cursor must not be blamed for a failure. The description may name a different symbol, and a last block with id 0 could otherwise be mistaken for the requesting cursor's own. `new_state_for` also closes the holder, and the holder might share a state with the target. I therefore set `state` to null on that branch before the settling step, which also means that no stale pointer is used.

With that in place, the two paths that add a block to an existing state can share `add_block`. It keeps both checks as they are. Under a description, the row length and the column count must match. Without one, the row length must match only when the block has rows. The fetch reply size is still taken from a description only after that check passes, and a missing state without a description still answers `err::kNeedDescription`. The lookup from request to cursor state was written out twice, so `cursor_page_failed` now uses the same small helper, with the same effect.

Some limits stay. A request without a connection still queues no release, and in that case I leave the cursor untouched too, so that it does not forget a statement nobody has ended. A first block refused by a state that holds no statement yet queues its release as before and sets no `page_error`, because the cursor had nothing to give up. The order in which `new_state_for` closes the holder and builds the new state also stays.

Tests should pin the number of entries in `pending_releases`, not just that the id is there. The mismatched page should leave exactly one entry for statement 7, a zero `statement_id` and a `page_error` of -12569, and closing the cursor afterwards should add no second 7. The failed lookup should return 0 and leave one entry for 9. A refused last page should queue nothing and still clear the cursor's id. A named description of an existing cursor should queue nothing when the ids match and one release when an open block names another statement. An accepted page should queue no release and set no error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/base/error_codes.h"
@@ -29,15 +30,34 @@
   return {r->reply, static_cast<std::size_t>(rows.block.description.data() - r->reply)};
 }
 
-// A statement whose first block was refused is released on the server.
-void release_refused(RequestRecord* r, const wire::RowsView& rows) {
-  if (!rows.block.header.last && rows.block.header.statement_id && r->connection)
-    r->connection->pending_releases.push_back(rows.block.header.statement_id);
+// The state of the cursor that asked for the request's rows, or null.
+CursorState* requesting_state(const RequestRecord* r) {
+  const auto* target = static_cast<const SymbolRecord*>(r->target_cursor);
+  return target ? cursor_from_handle(target->cursor) : nullptr;
+}
+
+// Ends, once, the server statement of a reply that no cursor took: one
+// still open is queued for release. A cursor that holds the statement gives
+// it up and fails with the error from then on, as after a failed page
+// fetch; without an error it keeps the statement.
+void end_untaken_statement(RequestRecord* r, const wire::RowsView& rows, CursorState* state, ErrorCode error) {
+  if (!r->connection) return;
+  const wire::RowBlockHeader& h = rows.block.header;
+  // A last block may come without the statement, which has ended by then.
+  const bool held = state && state->statement_id &&
+                    (h.statement_id ? h.statement_id == state->statement_id : h.last);
+  if (held && !error) return;
+  if (held) {
+    state->statement_id = 0;
+    state->page_error = error;
+  }
+  if (!h.last && h.statement_id) r->connection->pending_releases.push_back(h.statement_id);
 }
 
 // A new state for the holder from the reply's description and first block;
-// the holder keeps its mode (forward-only when it has none).
-ErrorCode new_state_for(SymbolRecord* holder, RequestRecord* r, const wire::RowsView& rows) {
+// the holder keeps its mode (forward-only when it has none). 0, the code
+// that refuses the reply, or no value when the failure is raised already.
+std::optional<ErrorCode> new_state_for(SymbolRecord* holder, RequestRecord* r, const wire::RowsView& rows) {
   const wire::DescriptionView& d = rows.description;
   const wire::ByteOrder order = wire::host_order();
   const ByteOrder layout_order = order == wire::ByteOrder::big ? ByteOrder::big : ByteOrder::little;
@@ -49,7 +69,7 @@
   const std::uint8_t mode = holder->cursor_mode ? holder->cursor_mode : cursor_mode::kForwardOnly;
   cursor_close(holder, true);
   CursorState* c = cursor_new(r->database_id, r->connection);
-  if (!c) return 0;  // raised
+  if (!c) return std::nullopt;  // raised
   ErrorCode error = cursor_set_layout(c, std::move(columns), d.row_length, d.hidden);
   if (d.fetch_reply_size) c->fetch_reply_size = d.fetch_reply_size;
   c->mode = mode;
@@ -67,6 +87,22 @@
 
 std::string description_name(const wire::DescriptionView& d) {
   return std::string(d.name.substr(0, kNameMax));
+}
+
+// Adds the reply's block to the cursor that asked for it, by the layout the
+// cursor has. 0, or the code that refuses the block.
+ErrorCode add_block(RequestRecord* r, const wire::RowsView& rows, CursorState* state) {
+  if (!state) return err::kNeedDescription;
+  const wire::RowBlockHeader& h = rows.block.header;
+  const wire::DescriptionView& d = rows.description;
+  // Which columns are hidden is the client's own knowledge (the query
+  // tree does not carry it): the row itself must agree.
+  const bool agrees = rows.has_description
+                          ? d.row_length == state->row_length && d.columns == state->column_count()
+                          : !h.row_count || h.row_length == state->row_length;
+  if (!agrees) return err::kPageMismatch;
+  if (rows.has_description && d.fetch_reply_size) state->fetch_reply_size = d.fetch_reply_size;
+  return cursor_receive_block(state, block_bytes(r, rows), wire::host_order());
 }
 
 }  // namespace
@@ -90,44 +126,25 @@
 
 ErrorCode cursor_receive_rows(RequestRecord* r, const wire::RowsView& rows) {
   auto* target = static_cast<SymbolRecord*>(r->target_cursor);
-  CursorState* state = target ? cursor_from_handle(target->cursor) : nullptr;
-  ErrorCode error = 0;
-  if (!rows.has_description) {
-    if (!state) error = err::kNeedDescription;
-    else if (rows.block.header.row_count > 0 && rows.block.header.row_length != state->row_length)
-      error = err::kPageMismatch;
-    else error = cursor_receive_block(state, block_bytes(r, rows), wire::host_order());
-    if (error) release_refused(r, rows);
-    return error;
+  CursorState* state = requesting_state(r);
+  const std::string name = rows.has_description ? description_name(rows.description) : std::string();
+  const bool names_target = target && (name.empty() || compare_nocase(name.c_str(), target->name) == 0);
+  // No value: nothing was taken and nothing is left to raise. It stays so
+  // for a description of the cursor the target already has.
+  std::optional<ErrorCode> error;
+  if (!rows.has_description || (state && name.empty())) {
+    error = add_block(r, rows, state);
+  } else if (!state || !names_target) {
+    SymbolRecord* holder = names_target ? target : cursor_symbol_for(name.c_str());
+    if (holder) error = new_state_for(holder, r, rows);  // else raised
+    state = nullptr;  // the statement was for the holder, not for the requesting cursor
   }
-  const wire::DescriptionView& d = rows.description;
-  const std::string name = description_name(d);
-  const bool names_target = target && (name.empty() || compare_nocase(name.c_str(), target->name) == 0);
-  if (state && name.empty()) {
-    // Which columns are hidden is the client's own knowledge (the query
-    // tree does not carry it): the row itself must agree.
-    if (d.row_length != state->row_length || d.columns != state->column_count())
-      error = err::kPageMismatch;
-    else {
-      if (d.fetch_reply_size) state->fetch_reply_size = d.fetch_reply_size;
-      error = cursor_receive_block(state, block_bytes(r, rows), wire::host_order());
-    }
-  } else if (state && names_target) {
-    return 0;  // a description of the cursor it already has: nothing to take
-  } else {
-    SymbolRecord* holder = names_target ? target : cursor_symbol_for(name.c_str());
-    if (!holder) return 0;  // raised
-    error = new_state_for(holder, r, rows);
-  }
-  if (error) release_refused(r, rows);
-  return error;
+  if (error != 0) end_untaken_statement(r, rows, state, error.value_or(0));
+  return error.value_or(0);
 }
 
 void cursor_page_failed(RequestRecord* r, ErrorCode code) {
-  auto* target = static_cast<SymbolRecord*>(r->target_cursor);
-  CursorState* c = target ? cursor_from_handle(target->cursor) : nullptr;
-  if (!c) return;
-  c->page_error = code;
+  if (CursorState* c = requesting_state(r)) c->page_error = code;
 }
 
 FetchPage request_fetch_page(SymbolRecord* symbol) {
